The history pane test passes for panes that are wrong. Its comment says it shows that the pane counts versions of the page's own file, yet all the commits it makes change that file, so a pane listing the whole site's commits gives the same count. Only the newest row's date is checked, so the older rows could come in the wrong order or carry the wrong id. The author check also passes on an empty or error page. Please make the test fail in each of these cases, keeping every existing check. The panel itself should not change.

The flaw is in what the test can detect, not in the pane. The comment above the last `avanzar` call says that touching otro.md shows that the pane counts versions of the page's own file. That commit also changes content/note/uno.md, from "dos" to "tres", and the two commits before it change the same file. The history therefore has three commits and the page has three versions, and no count can tell the two apart.

To separate those numbers, the history needs a commit that leaves uno.md alone. I put one between "dos" and "tres": it keeps uno.md at "dos", introduces otro.md with "w", and carries the message "solo el otro". A pane that lists every commit would now say "(4 versions)", while the expected text stays "(3 versions)". Under the present lines that same wrong pane says "(3 versions)" and passes. The last commit still changes both files, since otro.md goes from "w" to "x", so it also shows that touching another file does not hide a version of the page.

I prefer the middle of the history to its end. If the unrelated commit were the newest, the test would also decide whether the current mark belongs to the branch tip or to the file's latest version, which is a separate question. The new commit's time is 366 days plus 3600 seconds, so it falls on 1971-01-02, the same day as "sin prefijo". A count failure alone would not say which row is extra, so I also expect the text "solo el otro" to be absent from the page. The comment about times speaks of the third commit at 367 days, and that has to become the last commit.

The second weakness is order. The summary check fixes the first row's date, because 1971-01-03 must come right after the table opens, but it says nothing about the rows below. A pane giving 1971-01-03, 1971-01-01, 1971-01-02 satisfies it. I walk the three dates from newest to oldest and start each search at the row just found. With that wrong order, the search for 1971-01-01 starts at the 1971-01-02 row, finds nothing and stops the test at the `ASSERT_NE`.

Inside that walk I cut out each row, from its start to the next `<tr>`, and check what belongs to it. The shortened id must be that of the commit with that date, so `primero` and `segundo` now keep the ids that `avanzar` returns. The current mark must be present exactly when the id is `ultimo`, and a restore form exactly when it is not. Together with the existing total of two forms, this means one form in each older row. At present, two forms in one older row and none in the other would also count as two.

The slice for the oldest row has no following `<tr>` in the pane, so it may run to the end of the page. That is harmless for the id check, and the total of two forms already rules out a stray restore form further down. I take only the row's opening cell, its `<code>` element and the current mark from the markup that the test already expects, and I leave the form's hidden fields alone because I would be guessing at how they name the commit.

The author check is the third weakness. It only asks that `/_/restore?` be absent from `pagina(1)`, and an empty body, a refusal or a redirect to sign-in meets that just as well as the right page. Requiring the "(3 versions)" summary in the same body first makes the absence meaningful. The existing comment speaks of the same page for an author without restore forms, so the author probably gets the pane in full apart from those forms; that expectation is the one to confirm when the test runs.

I considered separate tests for order, counting and roles, but each would need the same site folder, users and history, so one richer fixture is cheaper. The existing expectations all stay. Failures in the walk print the date of the row concerned, and a failure of the author's summary check prints the author's page, as the editor's summary check already does with its own.

@@ -19,11 +19,15 @@
                  "name = \"T\"\nurl = \"https://t.example\"\n[[languages]]\ncode = \"es\"\n[[types]]\nname = \"note\"\n"
                  "route = \"/{slug}/\"\ntemplate = \"note\"\n");
   sitio.escribir("content/note/uno.md", "+++\nslug = \"uno\"\nstate = \"draft\"\n+++\ntres\n");
-  // The time is in seconds from 1970: 365 days give 1971-01-01, so the third commit, at 367 days,
+  // The time is in seconds from 1970: 365 days give 1971-01-01, so the last commit, at 367 days,
   // shows as 1971-01-03.
-  avanzar({{"content/note/uno.md", {"uno"}}}, std::string(historia::kPrimerMensaje), 86400 * 365);
-  avanzar({{"content/note/uno.md", {"dos"}}}, "sin prefijo", 86400 * 366);
-  // It also touches otro.md, to show that the pane counts versions of the page's own file.
+  const auto primero =
+      avanzar({{"content/note/uno.md", {"uno"}}}, std::string(historia::kPrimerMensaje), 86400 * 365);
+  const auto segundo = avanzar({{"content/note/uno.md", {"dos"}}}, "sin prefijo", 86400 * 366);
+  // It leaves uno.md as it was, to show that the pane counts versions of the page's own file and
+  // not the commits of the site.
+  avanzar({{"content/note/uno.md", {"dos"}}, {"otro.md", {"w"}}}, "solo el otro", 86400 * 366 + 3600);
+  // It changes both files, and is a version of the page all the same.
   const auto ultimo = avanzar({{"content/note/uno.md", {"tres"}}, {"otro.md", {"x"}}}, "ana: <b>third</b>", 86400 * 367);
   auth::Usuarios us;
   ASSERT_TRUE(us.poner("ana", auth::Rol::Admin, "contrasena-larga"));
@@ -46,6 +50,19 @@
   EXPECT_NE(editor.find("<summary>History of this page (3 versions)</summary><table class=envios><tr><td>1971-01-03</td>"),
             std::string::npos)
       << editor;
+  // Each row is looked for from the row above it, and read up to the next one: the dates go from
+  // the newest down, and every row has its own commit's id and either the mark of the current
+  // version or a restore form.
+  std::size_t fila = 0;
+  for (const auto& [fecha, id] : {std::pair{"1971-01-03", ultimo}, std::pair{"1971-01-02", segundo},
+                                  std::pair{"1971-01-01", primero}}) {
+    fila = editor.find("<tr><td>" + std::string(fecha) + "</td>", fila);
+    ASSERT_NE(fila, std::string::npos) << fecha;
+    const std::string version = editor.substr(fila, editor.find("<tr>", fila + 1) - fila);
+    EXPECT_NE(version.find("<code>" + ::base::hex(id).substr(0, 10) + "</code>"), std::string::npos) << fecha;
+    EXPECT_EQ(version.find("<small>current</small>") != std::string::npos, id == ultimo) << fecha;
+    EXPECT_EQ(version.find("/_/restore?") != std::string::npos, id != ultimo) << fecha;
+  }
   // The "ana: " prefix is cut, the rest is escaped, and the id is shortened to its first ten hex
   // digits.
   EXPECT_NE(editor.find("<td>&lt;b&gt;third&lt;/b&gt;</td><td><code>" + ::base::hex(ultimo).substr(0, 10) +
@@ -53,6 +70,8 @@
             std::string::npos);
   // A message without a prefix is shown whole.
   EXPECT_NE(editor.find("<td>sin prefijo</td>"), std::string::npos);
+  // The commit that left uno.md as it was has no row.
+  EXPECT_EQ(editor.find("solo el otro"), std::string::npos);
   EXPECT_NE(editor.find("<td>the site as it was when the history began</td>"), std::string::npos);
   // The first commit's stored Spanish message is recognised and replaced by the translation, not
   // shown next to it.
@@ -65,8 +84,11 @@
   // Three versions give two forms, since the current one has nothing to restore.
   for (auto i = editor.find("/_/restore?"); i != std::string::npos; i = editor.find("/_/restore?", i + 1)) ++formas;
   EXPECT_EQ(formas, 2u);
-  // The same page for an author carries no restore form at all.
-  EXPECT_EQ(pagina(1).find("/_/restore?"), std::string::npos);
+  // The same page for an author carries no restore form at all. The pane has to be there, since an
+  // error page or an empty one has no form either.
+  const std::string autor = pagina(1);
+  EXPECT_NE(autor.find("<summary>History of this page (3 versions)</summary>"), std::string::npos) << autor;
+  EXPECT_EQ(autor.find("/_/restore?"), std::string::npos);
 }
 
 }  // namespace
